When an announced sentence differs from the table, the failure of saysWhatTheTableSays shows the two sentences but not which step of the case was being replayed. A case holds a list of steps, so the failure should also give the step's position, its event and its input.

The loop in saysWhatTheTableSays replays the steps of one case in a single window and, after each step, runs QCOMPARE on announcement->Text() and the step's "says" value. On a mismatch, QCOMPARE reports the two strings, but nothing in them identifies the step. Similar sentences can probably occur at several steps of one case, so whoever reads the failure has to search the table for the expected sentence and may find more than one candidate.

I want to keep QCOMPARE, because it already prints both values. QVERIFY2 would accept a message of its own, but I would then have to format both sentences by hand. Instead I put the same label in front of both strings. Two strings with an identical prefix are equal exactly when the remainders are equal, so the check is neither looser nor stricter. I bind the two results to QString variables first, so that QCOMPARE receives plain QString values even if string concatenation is configured to yield a builder type.

The label needs a step number, which the range loop does not provide, so a counter starts at 0 and is incremented at the top of each pass, which makes the first step number 1. The input is stored under "order", "text" or "item", depending on the event. The label includes whichever of these keys the step contains, so it needs no second chain of event names. A step with none of them gets only its number and event. Going through toVariant().toString() lets the numeric values and the text share one path.

Take a second step with event "enter" and order 0. Today a mismatch there shows only the two sentences. With the label, both strings start with "step 2, enter order 0: ". A third step that pastes 12 starts with "step 3, paste text 12: ". When the sentences match, the labelled strings match too, so passing cases still pass and only the failure output differs. The existing table rows exercise the label at each step, so I see no need for a separate test of it.

@@ -21,6 +21,19 @@
 // the state the earlier ones left.
 class OutcomesTableTest : public QObject {
     Q_OBJECT
+private:
+    // Names a step in a failed comparison: its number in the case, counted from 1, its event and
+    // whichever inputs the table gives it, such as "step 2, enter order 0: ".
+    static QString StepLabel(int number, const QJsonObject &step)
+    {
+        QString label = QStringLiteral("step %1, %2")
+                            .arg(QString::number(number), step[QStringLiteral("event")].toString());
+        for (const QString &key : {QStringLiteral("order"), QStringLiteral("text"), QStringLiteral("item")}) {
+            if (step.contains(key))
+                label += QStringLiteral(" %1 %2").arg(key, step[key].toVariant().toString());
+        }
+        return label + QStringLiteral(": ");
+    }
 private slots:
     void saysWhatTheTableSays_data()
     {
@@ -49,7 +62,9 @@
         QVERIFY(harness.Opened());
         auto *announcement = harness.Named<velorim::Announcement>(QStringLiteral("Announcement"));
 
+        int number = 0;
         for (const QJsonValue &value : steps) {
+            ++number;
             const QJsonObject step = value.toObject();
             const QString event = step[QStringLiteral("event")].toString();
             const QString text = step[QStringLiteral("text")].toString();
@@ -69,7 +84,11 @@
             // Queued events run before the comparison, so that a sentence set by one of them
             // counts.
             QCoreApplication::processEvents();
-            QCOMPARE(announcement->Text(), step[QStringLiteral("says")].toString());
+            // The same label stands before both sentences, so only the sentences can differ.
+            const QString label = StepLabel(number, step);
+            const QString windowSays = label + announcement->Text();
+            const QString tableSays = label + step[QStringLiteral("says")].toString();
+            QCOMPARE(windowSays, tableSays);
         }
     }
 };
